The cookie jar tests sign in with one fixed session cookie, so they say nothing about what happens to a saved cookie when the service later changes its mind. Please cover two more situations across a restart. When a later sign-in hands out a new value for the same cookie, the next run should send the new value alone. When the service takes the cookie back with an expiry date in the past, the next run should send no cookie. Otherwise a jar that revives a stale session from its file would go unnoticed.

In the sign-in test, `service.always("verify_user", login)` gives every sign-in the same answer, whose `Set-Cookie` line holds `mksession=abc123`. That suits the question the test asks, which is whether a session cookie outlives a restart. It cannot show what the jar does when the service speaks about the same cookie a second time. Even if that test signed in twice, the later `Cookie` header would read `mksession=abc123` whether the jar had replaced the old entry, ignored the new one, or never rewritten its file.

The gap matters because this jar keeps its cookies on disk. `SavedCookieJar` promises that every change is written at once, and a replacement or a withdrawal is a change just as much as a first sign-in. If only the copy in memory were updated, the running app would look right and the next start would bring back a dead session. So both situations have to be observed after `restart()`, which builds a new jar from the file and hands it to the shared manager.

I want one new test that goes through the life of a single cookie in order. The first sign-in sets `mksession=first`, the second sets `mksession=second`, and the third sends the same name and path with an `Expires` date in January 2015. `FakeService::once` suits this, because its answers are used up in the order they are queued, so three calls to `send("verify_user")` get three different cookies without any rescripting in between. A row-based data test would fit worse, since each step depends on the file that the previous step leaves behind.

I restart between the first and the second sign-in on purpose. The value being replaced then comes from the file and was not set by the same jar object, so its name, domain and path must still match those of the incoming cookie after the round trip. The second `verify_user` request should carry `mksession=first`, and checking that proves the old value really was loaded before it is replaced. Without this check, a jar that had lost the first cookie would pass the replacement step for the wrong reason.

After the next restart, `create_recipe` should carry exactly `mksession=second`. I compare the whole header because a jar that kept both entries would send two pairs under one name, and a mere search for the new value would accept that. Then the third sign-in withdraws the cookie, another restart follows, and the last `create_recipe` should have no `cookie` header at all. That final check cannot pass just because the request never arrived: the last request recorded would then be the `verify_user` before it, which still carries the cookie.

For the withdrawal I prefer a fixed past date to `Max-Age=0`. A zero age may be turned into the current moment when the header is parsed, and a comparison within the same millisecond could then go either way. A date in 2015 is expired on any machine with a sane clock.

The sign-in answer would now be needed four times, with only the cookie line varying. I therefore move its construction into a small static helper, `signedIn`, which takes the `Set-Cookie` value, and the existing test uses it too. That test still sends the same body and the same cookie string, and the remark about the missing `Expires` and `Max-Age` stays next to the string it explains. Its expectations do not change.

The tests share one path, so a failure partway through the earlier test could leave a cookie file behind. The new test removes that file first, which lets it start signed out and keeps one failure from causing another. Two comments also need to follow: the opening one says that both tests use one temporary directory, which is wrong once there are three, and the one above the class mentions just a restart and a sign-out.

@@ -2,7 +2,7 @@
  * Signs in against a local fake service and checks which Cookie header later requests carry, then
  * feeds a handwritten cookie file to a jar of its own. Restarting means putting a new jar, read
  * from the same path, into the shared network manager, so what carries over must have passed
- * through the file. Both tests use one temporary directory and so the same path.
+ * through the file. The tests share one temporary directory and so the same path.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -15,7 +15,8 @@
 #include "service/ServiceRequest.h"
 
 // The app's saved cookie jar: what a sign-in's cookie becomes across a
-// restart and a sign-out, seen on the wire against FakeService.
+// restart, a sign-out and the service's later answers, seen on the wire
+// against FakeService.
 class CookieJarTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
     }
 
+    // The service's answer to a sign-in, with this value as its Set-Cookie header.
+    static FakeService::Answer signedIn(const QByteArray &setCookie)
+    {
+        FakeService::Answer login = FakeService::xml("<user><id>1</id></user>");
+        login.headers.append(qMakePair(QByteArray("Set-Cookie"), setCookie));
+        return login;
+    }
+
     // A jar as the app makes at start: read from its file, in the one manager.
     SavedCookieJar *restart()
     {
@@ -51,12 +60,9 @@
     {
         FakeService service;
         MyKuveroUrlConstant::setURL(service.baseUrl());
-        FakeService::Answer login = FakeService::xml("<user><id>1</id></user>");
         // With no Expires or Max-Age this is a session cookie, which would normally end with the
         // process.
-        login.headers.append(qMakePair(QByteArray("Set-Cookie"),
-                                       QByteArray("mksession=abc123; Path=/; HttpOnly; SameSite=Strict")));
-        service.always("verify_user", login);
+        service.always("verify_user", signedIn("mksession=abc123; Path=/; HttpOnly; SameSite=Strict"));
         service.always("create_recipe", FakeService::xml("<recipe/>"));
 
         restart();
@@ -74,6 +80,33 @@
 
         again->clear(); // sign-out
         QVERIFY(!QFileInfo::exists(file()));
+        restart();
+        send("create_recipe");
+        QVERIFY(!service.lastRequest().headers.contains("cookie"));
+    }
+
+    void laterAnswersReplaceAndWithdrawTheSavedCookie()
+    {
+        QFile::remove(file()); // signed out, whatever an earlier test left behind
+        FakeService service;
+        MyKuveroUrlConstant::setURL(service.baseUrl());
+        service.once("verify_user", signedIn("mksession=first; Path=/; HttpOnly"));
+        service.once("verify_user", signedIn("mksession=second; Path=/; HttpOnly"));
+        // An expiry date in the past is how a service takes a cookie back.
+        service.once("verify_user", signedIn("mksession=gone; Path=/; Expires=Thu, 01-Jan-2015 00:00:00 GMT"));
+        service.always("create_recipe", FakeService::xml("<recipe/>"));
+
+        restart();
+        send("verify_user");
+        restart(); // the value to be replaced now comes from the file
+        send("verify_user");
+        QCOMPARE(service.lastRequest().headers.value("cookie"), QByteArray("mksession=first"));
+        restart();
+        send("create_recipe");
+        // The whole header: the new value alone, not beside the old one.
+        QCOMPARE(service.lastRequest().headers.value("cookie"), QByteArray("mksession=second"));
+
+        send("verify_user"); // withdrawn
         restart();
         send("create_recipe");
         QVERIFY(!service.lastRequest().headers.contains("cookie"));
